The tests here do not cover Compressor, whose one zlib stream is reused from text to text. Check that a reused Compressor gives the same bytes as CompressString for long, short and empty texts, and that those bytes uncompress correctly, because packs depend on that.

Compressor promises, byte for byte, what CompressString makes, but it gets there differently: it keeps one zlib stream and resets it for each text. The class therefore carries state that a single call to CompressString does not share. The slots around truncatedStream deal with refused input and error numbers, and no slot there runs a Compressor. If a reset missed something, the second text through the same object would probably be the first to come out wrong.

The test has to reuse one object, since a new Compressor per text would pass even with a broken reset. I take CompressString as the reference and turn its result into bytes with compressedTextCodePage().encode, because that fixed page is the documented carrier of the zlib bytes. Writing the expected bytes out by hand would tie the test to one zlib build and say nothing more about the agreement between the two writers.

The order of the texts matters. A 660-character summary goes first, then "Gómez scores!", then an empty text, then the summary again. The short and empty texts would show leftovers from a longer one, and the repeated summary shows that the empty text leaves the stream usable. The declared lengths should be 660, 13, 0 and 660. The accented letter is a single byte in the game's code page under charset 0, so the prefix for the second text is "13:" whether characters or bytes are counted.

compressBytes belongs in the same loop: given the text already encoded through gameCodePage(), it must return what compress returns. Alternating the two calls on one object also exercises the reset between them. Finally, UncompressBytes has to give back those encoded bytes, which pins the byte form of the reader alongside the byte form of the writer. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -30,6 +30,7 @@
     void refusedTexts_data();
     void refusedTexts();
     void truncatedStream();
+    void compressorReused();
     void errorNumbers();
 };
 
@@ -210,6 +211,23 @@
     }
 }
 
+// One Compressor serves many texts in a row: each must come out byte for byte as CompressString
+// gives it, whatever went through the stream before.
+void TestCompressedText::compressorReused() {
+    Compressor compressor;
+    const QString summary = QStringLiteral("The referee blows for full time. ").repeated(20);
+    // The long text comes first and again last, so leftovers of an earlier text would show in the
+    // shorter ones and in the repeat.
+    for (const QString& text : {summary, QStringLiteral("Gómez scores!"), QString(), summary}) {
+        const QByteArray plain = platform::gameCodePage().encode(text);
+        const QByteArray compressed = compressor.compress(text);
+        QCOMPARE(compressed, compressedTextCodePage().encode(CompressString(text)));
+        // The same text handed over as bytes gives the same result.
+        QCOMPARE(compressor.compressBytes(plain), compressed);
+        QCOMPARE(UncompressBytes(compressed), plain);
+    }
+}
+
 // Pins the number each of the three zlib codes maps to, and checks the description given when the
 // declared length is one short of the text.
 void TestCompressedText::errorNumbers() {
